The window icons made from a decoded logo are always square, and `icon_sizes` scales the picture's width and height to the same number without looking at its shape. A picture that is wider than tall, or taller than wide, therefore comes out distorted at every size. Each icon should keep the picture's proportions, centred in the square, with transparent padding on the sides that it does not reach. The icons must stay square at the same sizes and in the same order, and a square picture must give the same icons as today.

`icon_sizes` walks `kIconSizes` and calls `gdk_pixbuf_scale_simple(decoded, size, size, GDK_INTERP_HYPER)` for each entry. That function scales the two axes independently to whatever width and height it is given. Since both arguments are `size`, the source's own width and height never enter the calculation, and any picture that is not square is stretched along its shorter side.

The logos compiled into the program today are 512 x 512 pictures, so none of them shows the problem. But `icon_sizes` takes any `GdkPixbuf`, and nothing in it rejects or adapts to another shape. The first wide wordmark used as a logo would be distorted without an error, so the function should handle shape itself.

Take a 512 x 256 picture. Today the 256 entry gives a 256 x 256 pixbuf in which the width is halved and the height is kept, so a circle in the logo becomes an ellipse twice as tall as it is wide. With the new behaviour the picture is scaled to 256 x 128 and placed 64 rows down in a 256 x 256 icon, leaving 64 transparent rows above and 64 below. At the 16 entry it becomes 16 x 8 with 4 transparent rows on each side.

I considered answering icons that are simply not square, for instance 256 x 128. That would avoid the padding, but each entry of `kIconSizes` stands for a square, and the compile-time sum calls `icon_values(size, size)` for it. A padded square keeps both facts true, and since the padding counts as pixels like any other, the total checked against `kMaxIconValues` does not depend on the picture's shape. Cropping to the centre square would also preserve proportions, but it would cut off parts of a logo, which is worse than a margin.

The size calculation belongs in a small `constexpr` function, `fit_within`, because this file already checks its size arithmetic with a `static_assert` and the same can be done here. The longest side becomes `size`, and the other side is multiplied by the same ratio and rounded to the nearest pixel. For the longest side the rounding term disappears in the integer division, so it always comes out as exactly `size`. The product is computed in `std::int64_t`, so a very large picture cannot overflow `int`, and that needs `<cstdint>`.

Extreme shapes need a lower bound. A 4096 x 1 picture at 16 would round to a height of 0, and a zero-sized destination is not something GdkPixbuf can scale to. I clamp each side to at least one pixel, so that icon is a 16 x 1 line in a 16 x 16 square. An assertion on that case, next to one square, one wide and one tall case, keeps the clamp from being dropped by accident.

When the padding is odd, it cannot be split evenly. A 300 x 200 picture at 16 gives a height of 11, which leaves 5 rows, and integer division puts 2 above and 3 below. Half a pixel off centre is acceptable, and the alternative of forcing an even remainder would distort the picture slightly instead. A nearly square picture can also round to a full square at small sizes: 512 x 511 at 16 gives 16 x 16 and needs no padding at all.

For the drawing I scale first with `gdk_pixbuf_scale_simple`, using the same interpolation as now, and return that pixbuf directly when it already fills the square. A square picture thus goes through exactly the call it goes through today, with the same arguments, and its pixels do not change. `gdk_pixbuf_scale` could draw straight into the canvas and save one copy, but it takes offsets and scale factors as doubles, which would bring a second form of the arithmetic into the file. At these sizes the extra copy is not a concern.

For the other shapes I create an RGBA canvas of `size` x `size`, fill it with 0 and copy the scaled picture onto it at the centred offset. The fill is required because `gdk_pixbuf_new` does not clear its buffer, and without it the padding would show whatever was in that memory. The canvas always has an alpha channel, so the padding is transparent even if a caller passes an RGB picture, and copying RGB onto RGBA is allowed.

Both the scaling and the canvas allocation can answer null. The helper answers null in either case, and `icon_sizes` keeps its existing check and its existing text, for example "the logo image could not be scaled to 256 x 256". I see no benefit in a separate message, because either failure most likely means that memory ran out, and the user can do nothing different about it. The `ObjectPtr` holding the scaled picture releases it when the canvas is returned.

Tests should build an opaque 512 x 256 pixbuf in one colour and check that each answered icon is square at its entry of `kIconSizes`. In the 256 icon, row 63 should have alpha 0, rows 64 and 191 alpha 255, and row 192 alpha 0 again. A 256 x 512 pixbuf should give the same result by columns. A square picture should be compared byte for byte with a direct `gdk_pixbuf_scale_simple` call, which confirms that the logos in use today keep their icons.

@@ -1,13 +1,15 @@
 /*
  * Decodes a compiled-in logo PNG with a GdkPixbuf loader and checks that it arrived whole by
- * tracking the rows the decoder reports. It then gives the picture an alpha channel, scales it to
- * every entry of `kIconSizes` and hands borrowed views of those pixbufs to the main window.
+ * tracking the rows the decoder reports. It then gives the picture an alpha channel, fits it into a
+ * square icon for every entry of `kIconSizes` and hands borrowed views of those pixbufs to the main
+ * window. A picture that is not square keeps its proportions and gets transparent padding.
  * `set_app_icon` runs these steps in order and stops at the first failure. A compile-time check
  * keeps the combined sizes within `kMaxIconValues`.
  */
 #include "app_icon/app_icon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app_icon/logo_table.h"
@@ -24,6 +26,29 @@
 }
 static_assert(total_values() <= kMaxIconValues, "the window system would drop an icon of these sizes");
 
+struct FittedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a picture whose longest side becomes `size`, rounded to the nearest pixel. A very
+// thin picture would round to nothing, so at least one pixel is kept.
+constexpr int fitted_side(int side, int longest, int size) {
+  const std::int64_t rounded = (std::int64_t{side} * size + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// The largest size with the picture's proportions that fits a square of `size`. For example,
+// 512 x 256 in a square of 16 gives 16 x 8.
+constexpr FittedSize fit_within(int width, int height, int size) {
+  const int longest = std::max(width, height);
+  return FittedSize{fitted_side(width, longest, size), fitted_side(height, longest, size)};
+}
+static_assert(fit_within(512, 512, 256).height == 256, "a square picture fills its icon");
+static_assert(fit_within(512, 256, 16).height == 8, "a wide picture keeps its proportions");
+static_assert(fit_within(256, 512, 16).width == 8, "a tall picture keeps its proportions");
+static_assert(fit_within(4096, 1, 16).height == 1, "a thin picture keeps at least one pixel");
+
 // Borrows the pixbuf's pixel bytes without copying them. A row spans `rowstride` bytes, which can
 // exceed width times four, so the view must not outlive the pixbuf.
 IconImage view_of(GdkPixbuf* pixbuf) {
@@ -38,6 +63,23 @@
   // y=0 h=16 and then y=16 h=16 leave 32.
   int& done_rows = *static_cast<int*>(rows_done);
   done_rows = std::max(done_rows, y + height);
+}
+
+// The picture scaled to fit a `size` x `size` icon and centred in it, or null when GdkPixbuf could
+// not make one of the pixbufs.
+ObjectPtr<GdkPixbuf> square_icon(const GdkPixbuf* picture, int size) {
+  const FittedSize fitted = fit_within(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture), size);
+  ObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(picture, fitted.width, fitted.height, GDK_INTERP_HYPER));
+  // The longest side always equals `size`, so equal sides mean that nothing is left to pad.
+  if (!scaled || fitted.width == fitted.height) return scaled;
+  ObjectPtr<GdkPixbuf> canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!canvas) return nullptr;
+  // A new pixbuf's pixels are uninitialised; zero makes the padding transparent.
+  gdk_pixbuf_fill(canvas.get(), 0);
+  // An odd remainder leaves its extra pixel on the right or at the bottom.
+  gdk_pixbuf_copy_area(scaled.get(), 0, 0, fitted.width, fitted.height, canvas.get(),
+                       (size - fitted.width) / 2, (size - fitted.height) / 2);
+  return canvas;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
 Outcome<std::vector<ObjectPtr<GdkPixbuf>>> icon_sizes(GdkPixbuf* decoded) {
   std::vector<ObjectPtr<GdkPixbuf>> sizes;
   for (int size : kIconSizes) {
-    ObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(decoded, size, size, GDK_INTERP_HYPER));
+    // Always `size` x `size`, whatever the picture's shape.
+    ObjectPtr<GdkPixbuf> scaled = square_icon(decoded, size);
     // A failure at any one size discards every size already scaled.
     if (!scaled)
       return fail("the logo image could not be scaled to " + std::to_string(size) + " x " + std::to_string(size));
